The comparison of the two code page tables with the system iconv is far more expensive than the 512 bytes it checks. For each page it writes 256 one-byte files and starts several outside programs for every one of them, so most of the run goes into launching processes. Make the test cheap enough to run on every build, with a small number of outside programs that does not grow with the number of bytes. It must still check each byte iconv defines, leave out those iconv rejects, name the page and byte on a mismatch, and require at least 255 defined bytes per page.

The cost in agreeWithIconv comes from how the bytes reach iconv. For each page the test creates a TempFolder, writes files named 000 to 255 with one byte in each, and runs a shell loop over them. Every pass of that loop starts iconv, od and tr. That is 768 program starts per page and 1536 for both pages, plus 512 small files, to learn 512 code points. The conversions themselves are trivial, so nearly all of the work is process start-up and file creation.

The loop exists for a reason, though. The test has to know which byte iconv rejects, and one process per byte makes that obvious, because a rejected byte gives an empty line. If I simply put all 256 bytes into one file, iconv stops at the first byte it does not define, which in windows-1251 is 0x98, and everything after it goes unchecked. The -c option makes iconv omit such bytes and carry on, but then the output is merely one character short, and nothing says which byte is missing. A faster version has to keep that information.

I therefore put a marker after every byte in the input and convert the whole sequence with -c. A defined byte then yields two code points, its own and the marker's, while an omitted byte yields the marker alone. Reading the result in step with b shows exactly where a gap is. I prefer this to batching bytes into rows and retrying a failed row byte by byte, because that still costs dozens of processes and needs a second path for the failures.

The choice of marker matters, since all 256 byte values are also data. With a newline as the marker, a gap just before byte 10 would look the same as a defined character. NUL avoids this, because byte 0 comes first and no byte stands before it. For b equal to 0 the first word is always taken as the character, and for any later b a zero word can only be the marker of an omitted byte. The condition is therefore b > 0 together with a zero word.

The input does not depend on the page, so I build it once, in one TempFolder before the page loop, and both iconv runs read the same file. For the output I keep od, because hexadecimal text passes through runCommand without raising the question of how it treats NUL bytes, of which UTF-32LE is full. One detail changes: od abbreviates repeated rows with an asterisk by default, so I pass -v to have every word printed. Reading with a string stream and std::hex then replaces both tr and the manual splitting on newlines.

Byte 0x41 shows the ordinary case. Today the file 065 goes through its own three programs and gives the line 00000041, which std::stoul turns into 0x41. In the new form 0x41 sits at words[130], because the 65 bytes before it take two words each, and words[131] is the zero marker. The comparison with toUnicode is the same, and the position then moves on by two.

Byte 0x98 in windows-1251 shows the gap. Today its line is empty, so the loop continues without counting it. In the new form the 152 bytes before it occupy 304 words, so words[304] is its marker, which is zero. The test advances by one word, does not increase defined, and finds 0x99 at words[305]. The page ends with 255 defined bytes and 511 words, which still satisfies the existing lower bound of 255.

Reading by position brings one new risk: if the words fall out of step, every later comparison is meaningless. I guard against that with assertions inside the loop. There must be a word for each byte, a defined character must be followed by a zero marker, and after the last byte no words may remain. These take over from the check that at least 256 lines came back. If iconv produces nothing, or stops at a byte despite -c, the test fails at that byte and names the page, rather than passing on partial data.

What the test pins down about the tables does not change. Each byte iconv defines is compared with toUnicode, the failure message still carries the page name and the byte, and the skip when iconv is not installed stays. The shell pipeline now starts two programs per page, iconv and od. Since std::snprintf goes away with the numbered file names, the cstdio include gives way to sstream. The comment above the test should also say that one conversion covers a whole page, so that nobody brings the per-byte loop back for clarity.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,41 +30,48 @@
 }
 
 // The tables agree with glibc's iconv on every byte iconv defines (0x98 is undefined in
-// windows-1251, which is why it stands for itself here).
+// windows-1251, which is why it stands for itself here). One iconv run converts a whole page,
+// since starting a process for each byte would take far longer than the check itself.
 TEST(CodePages, agreeWithIconv) {
     if (!haveCommand("iconv")) GTEST_SKIP() << "iconv is not installed";
+    // Every byte is followed by a NUL marker, so a byte that iconv leaves out still shows its place.
+    // NUL is safe as the marker because byte 0 comes first: no gap can stand before it.
+    std::string input;
+    for (int b = 0; b < 256; ++b) {
+        input += static_cast<char>(b);
+        input += '\0';
+    }
+    const TempFolder folder;
+    folder.write("bytes", input);
     for (const auto& [page, name] : {std::pair{Page::Cp1251, "CP1251"}, std::pair{Page::Cp866, "CP866"}}) {
-        TempFolder folder;
-        for (int b = 0; b < 256; ++b) {
-            char file[8];
-            std::snprintf(file, sizeof file, "%03d", b);
-            folder.write(file, std::string(1, static_cast<char>(b)));
-        }
-        // Produces one line per byte file: iconv's UTF-32LE output as one hex word, or an empty
-        // line when iconv rejects the byte, with its errors discarded.
-        const std::string out = runCommand("cd '" + folder.path() + "' && for f in $(seq -w 0 255); do iconv -f " +
-                                           name + " -t UTF-32LE < $f 2>/dev/null | od -An -tx4 | tr -d ' \\n'; echo; done");
-        std::vector<std::string> lines;
-        // Splits the output on newlines. The <= bound also keeps the empty piece after a trailing
-        // newline.
-        for (std::size_t start = 0, end; start <= out.size(); start = end + 1) {
-            end = out.find('\n', start);
-            if (end == std::string::npos) end = out.size();
-            lines.push_back(out.substr(start, end - start));
-        }
-        ASSERT_GE(lines.size(), 256u);
+        // Produces one hex word per code point. -c makes iconv omit the bytes it rejects instead of
+        // stopping there, and -v keeps od from abbreviating repeated rows.
+        std::istringstream out(runCommand(std::string("iconv -c -f ") + name + " -t UTF-32LE < '" +
+                                          folder.file("bytes") + "' 2>/dev/null | od -An -v -tx4"));
+        std::vector<unsigned long> words;
+        for (unsigned long word; out >> std::hex >> word;) words.push_back(word);
+        std::size_t next = 0;
         int defined = 0;
         for (int b = 0; b < 256; ++b) {
-            // An empty line means iconv defines no character for that byte, so the table is not
-            // checked there.
-            if (lines[b].empty()) continue;
+            ASSERT_LT(next, words.size()) << name << " byte " << b;
+            // A marker in place of the character means iconv defines none for that byte, so the
+            // table is not checked there.
+            if (b > 0 && words[next] == 0) {
+                ++next;
+                continue;
+            }
             ++defined;
-            EXPECT_EQ(codepage::toUnicode(page, static_cast<std::uint8_t>(b)), std::stoul(lines[b], nullptr, 16))
+            EXPECT_EQ(codepage::toUnicode(page, static_cast<std::uint8_t>(b)), words[next])
                 << name << " byte " << b;
+            // The marker must follow, or the words no longer line up with the bytes.
+            ASSERT_LT(next + 1, words.size()) << name << " byte " << b;
+            ASSERT_EQ(words[next + 1], 0u) << name << " byte " << b;
+            next += 2;
         }
         // At least 255 of the 256 bytes must be defined, which allows only the one gap noted
         // above.
         EXPECT_GE(defined, 255) << name;
+        EXPECT_EQ(next, words.size()) << name;
     }
 }
 
